`typeof` answers "undefined" for values that are perfectly well defined when they carry a variant code the script's own type tests pass over. A 64-bit integer, a currency amount or a byte from the host is reported as "undefined", and so are a variant array and a plain date value. A script that checks an argument with `typeof` therefore takes a real value for a missing one. Numbers in these codes should answer "number", variant arrays "array" and plain dates "object", as a Date object does. Empty and null values should still answer "undefined".

`OperTypeOf` hands the value of its operand to `ScriptTypeName` and stores the name it gets back. `ScriptTypeName` tries texts, Booleans and numbers, then script objects, and whatever is left falls through to a final "undefined". That last answer is right for an empty or a null value, but it is also given to every value whose variant code the earlier tests do not cover.

The cause lies in how narrow those tests are. `IsNumber` accepts `varInteger` and `varDouble` only, which are codes 3 and 5. A single, a currency amount, a byte or a 64-bit integer has another code, so the number line does not take it. A variant array is not a script object, so the `IsVovArray` test, which sits inside the object branch, is never asked about it. A value of code `varDate` matches nothing at all. Such values probably arrive mostly from host variables and host calls, and `TVOVCode` also has a `VBArrays` mode, in which a script's own arrays are probably variant arrays too.

Take a host result holding 5 with code `varInt64`. It is no text, no Boolean and not code 3 or 5, so `typeof` gives "undefined" today, while the same 5 with code `varInteger` gives "number". With the new fallback, `IsHostNumberCode` finds the code between `varShortInt` and `varInt64`, and the answer is "number" for both. A plain `varDate` value goes from "undefined" to "object" in the same way, because `HostValueTypeName` tests that code explicitly.

The obvious shortcut would be to widen `IsNumber` itself. I decide against it, because that test is an inline function in a shared header and the rows ask it of every operand they read. Arithmetic and comparison rows probably rely on it meaning exactly the two codes whose payload they read directly, so a wider test could make them misread a currency or a single. The question here is only which name to report, so the wider view of numbers belongs next to `ScriptTypeName`.

Boxing the value and asking about the box is the other candidate. It would create a script object for each `typeof` on such a value, and the engine's `Box` raises a failure when the engine has no class of that kind. `typeof` should be able to describe a value without making anything and without failing. Looking at the code in `VType` does both, and `IsVBArray` already exists for the array case.

The new check goes last, after the script's own tests and the object branch. Values that are recognised now therefore return before they reach it and keep their names. The first range in `IsHostNumberCode` lies strictly between `varNull` and `varDate`, so it includes codes 3 and 5, but those have already been answered by then. The strict bounds matter: `varNull` must not become a number, and `varDate` has to reach its own test. An empty value, a null and an error code match none of the three tests, `HostValueTypeName` returns null for them, and `ScriptTypeName` still answers "undefined".

For the date I choose "object" rather than a new word such as "date". The engine boxes a plain date into a Date object, and a Date object most likely goes through the object branch and answers "object" there, so both forms of a date then agree. The visible consequence is that a script which recognises these host values by comparing `typeof` with "undefined" takes the other branch from now on, and that is the purpose of the change. Since the file now uses the variant codes directly, it also includes `framework/core/Variant.h` itself.

A test should run `typeof` on a 64-bit integer, a byte, a single and a currency value and expect "number", on a variant array and expect "array", and on a plain date and expect "object". It should also pin the boundaries: an empty value, a null and an error code still give "undefined". An ordinary integer, a double, a text and a Boolean should be checked alongside, to show that the order of the tests leaves their names alone.

@@ -1,6 +1,7 @@
 // The rows that answer `in`, `instanceof` and `typeof`, step a for-in loop over an object's
 // properties, keep an evaluated result and name a class's ancestor.
 #include "framework/core/Format.h"
+#include "framework/core/Variant.h"
 #include "script/engine/ClassEngine.h"
 #include "script/engine/ClassList.h"
 #include "script/engine/ClassRecords.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether a value of this code is a number to `typeof`. IsNumber takes codes 3 and 5 only; a host
+// may also hand over the other codes before varDate (small integers, singles, currency) and the
+// integers of a given size (bytes up to 64 bits).
+bool IsHostNumberCode(TVarType code) {
+    const bool beforeDate = code > varNull && code < varDate;
+    const bool sizedInteger = code >= varShortInt && code <= varInt64;
+    return beforeDate || sizedInteger;
+}
+
+// What `typeof` answers for a value that none of the script's own type tests takes, by its code
+// alone: nothing is boxed for it. Null when the value has no type to name (an empty or null
+// value, an error code, an object that is gone).
+const char* HostValueTypeName(const Variant& v) {
+    if (IsHostNumberCode(v.VType)) return "number";
+    // A variant array answers as a script array does.
+    if (IsVBArray(v)) return "array";
+    // A plain date answers as the Date object it would be boxed into.
+    if (v.VType == varDate) return "object";
+    return nullptr;
+}
+
 const char* ScriptTypeName(const Variant& v) {
     if (IsString(v) || IsStringObject(v)) return "string";
     if (IsBoolean(v) || IsBooleanObject(v)) return "boolean";
@@ -26,7 +48,8 @@
         if (IsVovArray(v)) return "array";
         return "object";
     }
-    return "undefined";
+    const char* hostName = HostValueTypeName(v);
+    return hostName ? hostName : "undefined";
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     });
 }
 
+// Host values are named by what they hold, whatever their variant code: "undefined" is left for
+// values that have no type to name.
 void TVOVCode::OperTypeOf() {
     AnswerRow([](const Variant& value, const Variant&) { return Variant(std::string(ScriptTypeName(value))); });
 }
